Calling `Value::insert` with a key that the object already holds does not update it. The object ends up with two members of that name, and `operator[]` keeps returning the old value, so the value just inserted cannot be read back by key. Code that walks the members still meets both.

After an insert into an object, the key should name one member that holds the new value, even if the object already repeated that key. An existing key should keep its position, new keys should still go to the end, and non-object values should behave as before.

The fault lies in how `insert` and the lookups treat a repeated name. `insert` turns a null value into an empty `Object` and then calls `emplace_back` without checking whether the key is already there. `operator[]` scans from the front and returns the first match. A second insert of the same key therefore puts the new value behind the old one, where a lookup by key does not reach it. The comment above `insert` describes this openly, but it is still a poor result for a caller who wants to change a member.

A small example shows it. Starting from a null value, I insert "a" with 1 and then "a" with 2. Under the present lines the object holds two members, both named "a", and `operator[]` gives 1. `contains` gives true in either case, so it offers no hint that something is wrong. With the new behaviour the object holds one member named "a", and `operator[]` gives 2.

The duplicate also matters outside lookups. `PacketEncoder.cpp` iterates over `toObject()` directly, so it meets both members, while a lookup by key sees only the first. A receiver that lets the last repeated name win would then work with a different value from the one this side reads back. Leaving one member per inserted name removes that disagreement at its source.

One alternative is to make `operator[]` return the last match. I reject it because the header promises the first member when a key is repeated, and objects built directly from an `Object` list can still contain repeats. Reversing the scan would change what existing readers get for such objects, and it would leave the duplicates in the list. The write is what goes wrong, so `insert` is the place to correct it.

Replacing only the first match is not enough either. Take an object constructed with x = 1, y = 2, x = 3, and insert x with 4. Today the list becomes x = 1, y = 2, x = 3, x = 4, and a lookup of x gives 1. If I overwrote only the first x, the lookup would be right, but x = 3 would remain for anything that walks the members. So I assign to the first match and remove the later members with that name, which leaves x = 4, y = 2.

Position deserves care, because the header says that keys keep their insertion order and that some peers read a stated key order. Erasing the old member and appending the new one would be shorter, but it would move an updated key to the end. Assigning in place keeps the key where it first appeared, and removing later repeats does not change the relative order of the other members. A name that is not yet present still goes to the end, exactly as it does now.

There is an aliasing trap in the new behaviour. `key` is a const reference, and a caller may pass a string that lives inside the same object, such as a member's own name or a name nested in the value being replaced. Assigning the new value can destroy that nested string, and compacting the list can overwrite the name of a later repeat. I therefore take a local `QString` copy before changing an existing member, which is cheap because `QString` is implicitly shared. `value` is already a by-value parameter, so it needs no such protection.

The search for the first member with a given name is now needed in `operator[]`, `contains` and `insert`. I put it in one file-local template, `findMember`, that works on both const and mutable member lists, so reading and writing share one definition of a match. `operator[]` still returns the shared `kNull` when nothing matches, and `contains` still gives a plain yes or no. The only include this needs is `<algorithm>`, for `std::find_if` and `std::remove_if`.

The price is that `insert` now scans the existing members, so building a large object one key at a time takes quadratic time in the number of members. Payload objects are probably small enough for that not to matter, and code that already has distinct names can still build an `Object` and construct a `Value` from it. It still has to be checked that no caller uses `insert` to preserve repeated names on purpose. The header's comment on `insert` speaks only of appending, so it deserves a matching update separately.

Tests should pin down the member list as well as the lookup. Inserting an existing key between two others should leave the size and order unchanged and give the new value, and the x, y, x example should end with exactly two members. Another case should pass a reference to a later repeat's own name as the key. Inserting into null should still create an object, and inserting into a number should still leave that number untouched.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sio {
@@ -20,6 +21,14 @@
 const Array kEmptyArray;
 const Object kEmptyObject;
 
+// Points at the first member named key, or at the end when there is none. A linear scan, since
+// members are kept in a list; its cost grows with the object's size.
+template <typename Members>
+auto findMember(Members& members, const QString& key) {
+    return std::find_if(members.begin(), members.end(),
+                        [&key](const auto& member) { return member.first == key; });
+}
+
 } // namespace
 
 bool Value::toBool(bool fallback) const {
@@ -76,34 +85,41 @@
 }
 
 const Value& Value::operator[](const QString& key) const {
-    // A linear scan, since members are kept in a list; its cost grows with the object's size.
-    for (const auto& [name, member] : toObject()) {
-        if (name == key) {
-            return member;
-        }
-    }
-    return kNull;
+    const Object& members = toObject();
+    const auto found = findMember(members, key);
+    return found != members.end() ? found->second : kNull;
 }
 
 bool Value::contains(const QString& key) const {
-    for (const auto& member : toObject()) {
-        if (member.first == key) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Existing keys are not looked for: inserting "a" twice keeps both members, and lookups see the
-// first. On a value that is neither null nor an object, nothing changes and the new member is
-// dropped.
+    const Object& members = toObject();
+    return findMember(members, key) != members.end();
+}
+
+// Leaves exactly one member named key in an object. A new name goes to the end; a known one keeps
+// its place and takes the new value, and later members that repeat the name are removed, so that
+// lookups and loops over the members agree. On a value that is neither null nor an object, nothing
+// changes and the new member is dropped.
 Value& Value::insert(const QString& key, Value value) {
     if (isNull()) {
         _data = Object();
     }
-    if (auto* members = std::get_if<Object>(&_data)) {
-        members->emplace_back(key, std::move(value));
-    }
+    auto* members = std::get_if<Object>(&_data);
+    if (!members) {
+        return *this;
+    }
+    // A copy, because key may refer to a string inside this very object, which the assignment and
+    // the removal below can destroy or overwrite.
+    const QString name = key;
+    const auto found = findMember(*members, name);
+    if (found == members->end()) {
+        members->emplace_back(name, std::move(value));
+        return *this;
+    }
+    found->second = std::move(value);
+    const auto repeats =
+        std::remove_if(found + 1, members->end(),
+                       [&name](const auto& member) { return member.first == name; });
+    members->erase(repeats, members->end());
     return *this;
 }
 
